The track information tests leave several stated rules unchecked. ReplaceMeta, AddMetaFromAnsi and SetInfoInteger are exercised only through a complete fill, so their name matching, name conversion and 64-bit range go untested. The location number cases count the track numbers without reading the value. Cover these helpers directly, check the written number and the final rewind, and add cases for a song whose refresh rate changes, for an existing track number when the location carries none, and for adlib_timer values at the edges of the plain form. Wrong tags or lengths would otherwise pass unnoticed. The program's behaviour stays as it is.

The weakness is clearest in LocationNumberTest. For each location number it checks the first entry of player.rewinds and then only the size of MetaValues("tracknumber"). The size says that a track number was written, but not which one. Since the subsong is the number minus one, a mix-up between the two is exactly the mistake this test ought to catch, and a count cannot catch it.

Take NumberCase{12, 11, true}. Under the present checks, front() has to be 11 and there has to be one track number. If FillTrackInfo wrote "11" instead of "12", both checks would still hold. With the value compared, the expected list is {"12"} and "11" fails. For NumberCase{-2, 0, false} the expected list is empty, which is as strict as the old count of zero.

The same test looks only at the first rewind. FillTrackInfo promises to leave the player at the start of the selected subsong, so I also check player.rewinds.back(). The test just before it already expects {2, 2} for number 3, but that is a single number. Checking back() in the parameterised test extends the promise to the numbers that select subsong 0 and to number 12.

The song length needs a case of its own. A song may change its refresh rate while it plays, and ScriptedPlayer has refresh_script for this purpose. If the length were computed from the starting rate and a tick count, a song with a constant rate would not reveal it. I therefore want a script in which the rate moves during the counted ticks and the total clearly differs from what the starting rate would give.

I choose the rates 10, 20, 20, 20, 20, 10 and 50 Hz, with end_after set to 6. Five ticks are counted: four of 50 ms and one of 100 ms, which makes 300 ms, or 0.3 seconds. The starting rate alone would give five times 100 ms, or 0.5 seconds. All of these durations are whole milliseconds, so neither rounding nor truncation can disturb the comparison.

The script's shape is deliberate in another way. The rate is 10 Hz both before the first tick and after the fifth, so the sum is the same whether the rate is read before or after each tick. I do not want this test to fix that detail, because the counting itself is AdPlug's job. The final 50 Hz entry applies only after the tick that reports the end. An adlib_timer of "10.Hz" therefore shows that the text describes the start of the song, not the state in which counting stopped.

The next gap is a record that already holds a track number while the location number is 0. FillTrackInfo replaces that tag only when the number is above 0, so the user's own tag has to survive. The neighbouring test shows the replacement with number 2, and AbsentTextsSpeedAndInstrumentsWriteNothing begins with an empty record at number 0. An unconditional removal would slip past a record that has nothing to remove, so the new case starts with TRACKNUMBER set to "7".

For that case I compare the whole writes list as well as the tag. The list has to begin with "length", followed by the samplerate, channels, bitspersample, codec and adlib_timer entries. Any "remove" entry would show up there, even if the tag were added back afterwards. The setup call also records a write, so I clear writes before the fill, as the test above does.

Next come the helpers. ReplaceMeta, AddMetaFromAnsi and SetInfoInteger are public functions of decoder/track_info.h, and each has rules that a fill cannot show well. I considered pushing more data through FillTrackInfo instead, but it supplies the names and chooses the values itself. Direct calls on a RecordingTrackInfo are shorter, and when one fails it points at the helper concerned.

For ReplaceMeta I put "Genre" and "genre" next to each other, because removing by index in forward order easily skips the second of two neighbours. A later "GENRE" checks the order from last to first. The names "genres" and "gen" guard against a comparison by prefix in either direction. Comparing the whole meta vector shows that both of them stay in their places and that the new field comes last. A second test covers a record without a match, where only one field is added.

AddMetaFromAnsi converts the name as well as the value. The fill probably passes only plain ASCII names, for which a missing conversion would make no difference. I therefore use a name containing the byte 0xE9, which has to arrive as the two bytes 0xC3 0xA9. Calling it twice with the same name also shows that it adds beside an existing field, unlike ReplaceMeta.

SetInfoInteger takes an int64_t, while sample rates, channel counts and bit depths all fit easily into 32 bits. A narrowing inside the helper would therefore go unseen. The value 4294967296 would become 0 if it were cut to 32 bits, and -4294967297 would become -1. I also include 0, -1 and INT64_MAX. Since the test now uses int64_t and std::pair itself, the file should include cstdint and utility directly.

The timer cases have 1e10f turning exponential, but no value with ten digits before the point that stays plain. 1e9f has ten digits before the point and gives "1000000000.Hz". At the lower edge, 0.1f widens to about 0.10000000149, so ten significant digits give "0.1000000015Hz", still without an exponent. I add 17179869184.0f too, which is exactly two to the power 34. It gives "1.717986918e+010Hz" and so shows a full mantissa with a positive exponent, where 1e10f has only a bare point.

I leave out inputs for which I would have to guess the rule, such as a refresh of zero or an empty value passed to AddMetaFromAnsi. Each expectation should rest on a documented rule or on a form that the present cases already establish. The opening comment should mention the helpers too, since it currently describes everything as coming from a scripted player. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 // Track information from a scripted player: every field, its order, its conditions, the
-// code-page conversion of AdPlug's texts and the "adlib_timer" form.
+// code-page conversion of AdPlug's texts and the "adlib_timer" form. Also the helpers that write
+// a single field, called on their own without a player.
 #include "decoder/track_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/recording_host_objects.h"
@@ -74,6 +77,20 @@
   EXPECT_EQ(player.rewinds, (std::vector<int>{2, 2})) << "counted from, and left at, its start";
 }
 
+TEST_F(TrackInfoTest, LengthFollowsARefreshThatChangesDuringTheSong) {
+  // The sixth tick reports the end. Of the five counted ones four last 50 ms and one 100 ms. The
+  // rate is 10 Hz before the first and after the fifth, so the sum does not depend on whether the
+  // rate is read before or after a tick.
+  player.refresh_script = {10.0f, 20.0f, 20.0f, 20.0f, 20.0f, 10.0f, 50.0f};
+  player.end_after = 6;
+  RecordingTrackInfo info("/music/song.d00", 0);
+  FillTrackInfo(player, 48000, &info);
+  // The starting rate alone would give 0.5.
+  EXPECT_DOUBLE_EQ(info.length, 0.3);
+  // The rate at the start of the song, not the 50 Hz at which the counting stopped.
+  EXPECT_EQ(info.Info("adlib_timer"), "10.Hz");
+}
+
 // A location number and what it selects. Numbers from 1 up mean subsong number - 1 and are written
 // as the track number; 0 and below mean subsong 0 without one.
 struct NumberCase {
@@ -92,7 +109,12 @@
   FillTrackInfo(player, 48000, &info);
   // The first rewind is the one before counting, so it names the subsong that was measured.
   EXPECT_EQ(player.rewinds.front(), GetParam().subsong);
-  EXPECT_EQ(info.MetaValues("tracknumber").size(), GetParam().tracknumber ? 1u : 0u);
+  // The last one leaves the player at the start of the same subsong.
+  EXPECT_EQ(player.rewinds.back(), GetParam().subsong);
+  // The tag carries the location's number, which is one more than the subsong.
+  std::vector<std::string> expected;
+  if (GetParam().tracknumber) expected.push_back(std::to_string(GetParam().number));
+  EXPECT_EQ(info.MetaValues("tracknumber"), expected);
 }
 
 // 0 and 1 select the same subsong and differ only in the track number.
@@ -123,6 +145,21 @@
   EXPECT_EQ(info.MetaValues("title"), (std::vector<std::string>{"Kept", "Added"}));
 }
 
+TEST_F(TrackInfoTest, LocationWithoutANumberKeepsTheTrackNumberAlreadyThere) {
+  RecordingTrackInfo info("/music/song.d00", 0);
+  info.AddMeta("TRACKNUMBER", "7");
+  info.writes.clear();
+
+  FillTrackInfo(player, 48000, &info);
+
+  EXPECT_EQ(info.MetaValues("TRACKNUMBER"), std::vector<std::string>{"7"});
+  EXPECT_TRUE(info.MetaValues("tracknumber").empty());
+  // The whole list, so that a removal would show even if the tag were added again after it.
+  EXPECT_EQ(info.writes,
+            (std::vector<std::string>{"length", "info samplerate", "info channels",
+                                      "info bitspersample", "info codec", "info adlib_timer"}));
+}
+
 TEST_F(TrackInfoTest, AbsentTextsSpeedAndInstrumentsWriteNothing) {
   RecordingTrackInfo info("/music/song.d00", 0);
   FillTrackInfo(player, 48000, &info);
@@ -192,6 +229,68 @@
   // of 100 ms, and the tolerance allows two ticks either way.
   EXPECT_NEAR(info.length, 600.0, 0.2);
 }
+
+// The meta fields of a record as (name, value), in record order.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+TEST(ReplaceMetaTest, RemovesEveryCaseOfTheNameButNoLongerOrShorterName) {
+  RecordingTrackInfo info;
+  // Two matches side by side: removing by index from the front would skip the second.
+  info.AddMeta("Genre", "Pop");
+  info.AddMeta("genre", "Jazz");
+  info.AddMeta("genres", "Kept");
+  info.AddMeta("GENRE", "Rock");
+  info.AddMeta("gen", "Kept too");
+  info.writes.clear();
+
+  ReplaceMeta(&info, "genre", "Chiptune");
+
+  EXPECT_EQ(info.writes, (std::vector<std::string>{"remove GENRE", "remove genre", "remove Genre",
+                                                   "meta genre"}));
+  EXPECT_EQ(info.meta,
+            (FieldList{{"genres", "Kept"}, {"gen", "Kept too"}, {"genre", "Chiptune"}}));
+}
+
+TEST(ReplaceMetaTest, OnlyAddsWhenNoFieldHasTheName) {
+  RecordingTrackInfo info;
+  info.AddMeta("title", "Song");
+  info.writes.clear();
+
+  ReplaceMeta(&info, "genre", "Chiptune");
+
+  EXPECT_EQ(info.writes, std::vector<std::string>{"meta genre"});
+  EXPECT_EQ(info.meta, (FieldList{{"title", "Song"}, {"genre", "Chiptune"}}));
+}
+
+TEST(AddMetaFromAnsiTest, ConvertsNameAndValueAndKeepsFieldsOfTheSameName) {
+  RecordingTrackInfo info;
+  AddMetaFromAnsi(&info, "Num\xE9ro", "D\xE9j\xE0 vu");
+  AddMetaFromAnsi(&info, "Num\xE9ro", "plain");
+  // The name is converted like the value, and the second call adds beside the first.
+  EXPECT_EQ(info.meta, (FieldList{{"Num\xC3\xA9ro", "D\xC3\xA9j\xC3\xA0 vu"},
+                                  {"Num\xC3\xA9ro", "plain"}}));
+}
+
+struct IntegerCase {
+  int64_t value;
+  const char* text;
+};
+
+class SetInfoIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(SetInfoIntegerTest, WritesTheValueInDecimal) {
+  RecordingTrackInfo info;
+  SetInfoInteger(&info, "number", GetParam().value);
+  EXPECT_EQ(info.writes, std::vector<std::string>{"info number"});
+  EXPECT_EQ(info.Info("number"), GetParam().text);
+}
+
+// The values beyond 32 bits would come out as 0 and -1 if they were cut to their low half.
+INSTANTIATE_TEST_SUITE_P(Integers, SetInfoIntegerTest,
+                         ::testing::Values(IntegerCase{0, "0"}, IntegerCase{-1, "-1"},
+                                           IntegerCase{4294967296, "4294967296"},
+                                           IntegerCase{-4294967297, "-4294967297"},
+                                           IntegerCase{INT64_MAX, "9223372036854775807"}));
 
 struct TimerCase {
   float refresh;
@@ -217,6 +316,12 @@
                                            // Below 0.1: exponential, from the float's value.
                                            TimerCase{0.0625f, "6.25e-002Hz"},
                                            TimerCase{0.05f, "5.000000075e-002Hz"},
-                                           TimerCase{1e10f, "1.e+010Hz"}));
+                                           TimerCase{1e10f, "1.e+010Hz"},
+                                           // 2 to the power 34: a full mantissa before e+010.
+                                           TimerCase{17179869184.0f, "1.717986918e+010Hz"},
+                                           // The edges of the plain form: 0.1f is just above
+                                           // 0.1, and 1e9 has ten digits before the point.
+                                           TimerCase{0.1f, "0.1000000015Hz"},
+                                           TimerCase{1e9f, "1000000000.Hz"}));
 
 }  // namespace
